The rules for bytes outside quotes (TAB and LF dropped, comma and CR ending a value, byte 26 ending the file) are spelled out separately in `Peek`, `ReadNumberValue` and the unquoted part of `ReadTextValue`. A correction to one can easily miss the others, and then numbers and labels would disagree about the same byte. Please state these rules once and have all three follow that statement. Also remove the unfinished comment about the size of the pieces. Every catalogue must still read to exactly the same seven values, whether it arrives whole or in pieces.

The grammar outside quotes has few rules. TAB and LF are dropped, byte 26 ends the file, and comma and CR end a value. A blank ends a number but belongs to an unquoted text. The trouble is that the present code writes these rules out by hand in several loops, each with its own list of comparisons.

`Peek` tests for `kTab` and `kLineFeed` and maps `kEndOfFileMark` to `kEnd`. The loop in `ReadNumberValue` does not use `Peek`. It calls `Refill` itself, repeats the TAB and LF test, and then compares against `kEndOfFileMark`, `kComma`, `kBlank` and `kCarriageReturn`. The unquoted branch of `ReadTextValue` is split again: it asks `Peek` for the first byte of a run, then scans the rest of the run with a third list of five comparisons. As far as I can tell the lists agree today, so this is a maintenance problem and not a wrong result.

It is still worth solving, because nothing ties the lists together. If somebody adjusts how one control byte is treated and changes `Peek` alone, the first byte of a text run follows the new rule while the following bytes follow the old one. A number would follow the old rule throughout its loop. Such a mismatch would only show with unusual input, and it would be hard to trace back to its cause.

I want one function that says what a byte means outside quotes, and I want the scanning code to ask it. `ClassOf` takes the value that `PeekRaw` returns and gives a `ByteClass`: `Counted`, `Dropped`, `Blank`, `ValueEnd` or `FileEnd`. It accepts `kEnd` as well and classes it with byte 26, so `Peek` needs no separate case for running out of bytes.

Blank needs a class of its own because it is the one byte on which numbers and texts differ. If I classed it as ending a value, a label such as "A B" would be cut after the "A". If I classed it as counted, a number followed by blanks would swallow them. So the classification only reports that the byte is a blank, and the caller decides what that means through the `blank_ends` argument.

The second shared piece is `TakeRun`, which returns the next contiguous stretch of an unquoted value. It begins with `Peek`, which fetches a further piece when needed and steps over dropped bytes. It then advances while the bytes belong to the value, and it stops at the end of the piece or after `most` bytes. An empty result means that the value ends here. That is unambiguous, because `Peek` has already passed any dropped bytes, so a byte that belongs to the value always gives a run of at least one.

I considered the smaller step of making the number loop call `Peek` and `Advance` for each character. That would remove one list, but the text branch would keep its own, unless it too appended byte by byte. The present text code deliberately appends whole runs, and I do not want to give that up for tidiness. With `TakeRun` both readers work on runs, and the lookup side, which also reads these values, keeps a tight loop over the piece.

`TakeRun` returns a `std::string_view` into the current piece, and that needs care. The next `Refill` may put a different piece in place, probably in the same buffer, so a run must be copied before the source is looked at again. Both callers do this at once: the number reader copies into `chars`, and the text reader appends to `text`. I state the requirement in the comment on `TakeRun`, since a later caller could easily break it.

The limit of 255 characters must keep its exact meaning. Today the loop stops once `length` reaches `kNumberCap`, and dropped bytes do not increase `length`. Under the new lines the reader passes `kNumberCap - length` as `most`, so a run never exceeds the space left in `chars`, and bytes skipped by `Peek` are still not counted. For 256 digits in one piece, both versions store 255 of them and leave the last one for the next value.

Take the bytes 12, TAB, 3 and a comma as a number. The present loop stores "1" and "2", advances over the TAB, stores "3" and breaks at the comma, so `ReadNumber` receives "123". Under the new lines `TakeRun` first returns "12", because the TAB is `Dropped`. The second call steps over the TAB and returns "3", and the third finds the comma and returns an empty run. `ReadNumber` again receives "123", and the comma is left for `SkipSeparator`.

For an unquoted label, take "A B", TAB, "C" and a comma. The present branch appends "A B", passes the TAB in `Peek`, appends "C" and breaks at the comma, which gives "A BC". With `blank_ends` false, `TakeRun` returns "A B" and then "C", so the label is "A BC" as before. If byte 26 stood in place of the TAB, both versions would give "A B": it stops the run, and `Peek` then reports `kEnd` without taking it.

The quoted branch should not use the classification at all, because inside quotes every byte counts, byte 26 included. I leave its scan for the closing quote alone. The only thing that changes there is the append: `AppendTaken` loses its use in the unquoted branch, and a one-line helper with a single caller is not worth keeping, so the append stands directly in the quoted loop with the same arguments. The half sentence about reading "in pieces of this size" also goes, since it breaks off and no size follows it.

Nothing outside these functions has to change. `ReadCatalogueValues` and `ParseCatalogueText` keep their signatures, and the overlay name, the issue text and the pack checks built on the parsed values get what they get today. The new names stay in the anonymous namespace, and `std::string_view` is already included.

A test should pin the results, not the helpers. I would parse a set of catalogues whole, then feed the same bytes through `refill` one byte at a time and require equal values. The set should contain a TAB and a lone LF inside a number and inside an unquoted label, a label with inner and trailing blanks, and byte 26 both outside and inside quotes. It should also contain an unclosed quote and numbers of 255 and 256 characters. One-byte pieces matter most, because then every run has length one and any mistake at a piece boundary shows up.

@@ -26,7 +26,34 @@
 // next value.
 const std::size_t kNumberCap = 255;
 
-// The catalogue is read in pieces of this size, and only as far as the
+// What a byte means outside quotes. This is the one place that says so;
+// whatever reads outside quotes goes by it.
+enum class ByteClass {
+  Counted,   // part of a value
+  Dropped,   // passed over as if it were not there
+  Blank,     // ends a number, but is part of a text
+  ValueEnd,  // ends any value
+  FileEnd,   // ends the file
+};
+
+// The class of a byte as PeekRaw gives it, kEnd included.
+inline ByteClass ClassOf(int c) {
+  switch (c) {
+    case kTab:
+    case kLineFeed:
+      return ByteClass::Dropped;
+    case kBlank:
+      return ByteClass::Blank;
+    case kComma:
+    case kCarriageReturn:
+      return ByteClass::ValueEnd;
+    case kEnd:
+    case kEndOfFileMark:
+      return ByteClass::FileEnd;
+    default:
+      return ByteClass::Counted;
+  }
+}
 
 // Asks for the next piece; false at the end of the bytes.
 bool Refill(CatalogueBytes& src) {
@@ -46,17 +73,37 @@
 // later look sees the end too).
 inline int Peek(CatalogueBytes& src) {
   for (;;) {
-    int c = PeekRaw(src);
-    if (c == kTab || c == kLineFeed) {
-      Advance(src);
-      continue;
-    }
-    return c == kEndOfFileMark ? kEnd : c;
+    const int c = PeekRaw(src);
+    const ByteClass kind = ClassOf(c);
+    if (kind == ByteClass::FileEnd) return kEnd;
+    if (kind != ByteClass::Dropped) return c;
+    Advance(src);
   }
 }
 
 void SkipBlanks(CatalogueBytes& src) {
   while (Peek(src) == kBlank) Advance(src);
+}
+
+// Takes the next run of a value written without quotes: bytes that stand
+// together in the piece and belong to the value, at most `most` of them.
+// Dropped bytes before the run are passed over; the run is empty when the
+// value ends here. It lies in the piece itself, so it has to be copied
+// before the source is looked at again.
+std::string_view TakeRun(CatalogueBytes& src, bool blank_ends,
+                         std::size_t most) {
+  if (Peek(src) == kEnd) return {};
+  const char* from = src.at;
+  std::size_t length = 0;
+  while (src.at != src.end && length < most) {
+    const ByteClass kind = ClassOf(static_cast<unsigned char>(*src.at));
+    const bool belongs = kind == ByteClass::Counted ||
+                         (kind == ByteClass::Blank && !blank_ends);
+    if (!belongs) break;
+    Advance(src);
+    ++length;
+  }
+  return std::string_view(from, length);
 }
 
 // What follows a value: blanks (TABs and LFs being dropped anyway), then
@@ -85,25 +132,13 @@
   char chars[kNumberCap];
   std::size_t length = 0;
   while (length < kNumberCap) {
-    if (src.at == src.end && !Refill(src)) break;
-    const int c = static_cast<unsigned char>(*src.at);
-    if (c == kTab || c == kLineFeed) {
-      Advance(src);
-      continue;
-    }
-    if (c == kEndOfFileMark || c == kComma || c == kBlank ||
-        c == kCarriageReturn)
-      break;
-    chars[length++] = static_cast<char>(c);
-    Advance(src);
+    const std::string_view run =
+        TakeRun(src, /*blank_ends=*/true, kNumberCap - length);
+    if (run.empty()) break;
+    length += run.copy(chars + length, run.size());
   }
   ReadNumber(std::string_view(chars, length), value);
   SkipSeparator(src);
-}
-
-// Appends the bytes from `from` up to the source's current place.
-void AppendTaken(const char* from, const CatalogueBytes& src, std::string& text) {
-  text.append(from, static_cast<std::size_t>(src.at - from));
 }
 
 void ReadTextValue(CatalogueBytes& src, std::string& text) {
@@ -119,7 +154,7 @@
       if (src.at == src.end && !Refill(src)) break;
       const char* from = src.at;
       while (src.at != src.end && *src.at != kQuote) ++src.at;
-      AppendTaken(from, src, text);
+      text.append(from, static_cast<std::size_t>(src.at - from));
       if (src.at != src.end) {
         Advance(src);  // the closing quote
         break;
@@ -128,17 +163,10 @@
   } else {
     // Runs of bytes that count, TAB and LF left out between them.
     for (;;) {
-      c = Peek(src);
-      if (c == kEnd || c == kComma || c == kCarriageReturn) break;
-      const char* from = src.at;
-      while (src.at != src.end) {
-        const unsigned char b = static_cast<unsigned char>(*src.at);
-        if (b == kTab || b == kLineFeed || b == kEndOfFileMark || b == kComma ||
-            b == kCarriageReturn)
-          break;
-        ++src.at;
-      }
-      AppendTaken(from, src, text);
+      const std::string_view run =
+          TakeRun(src, /*blank_ends=*/false, std::string_view::npos);
+      if (run.empty()) break;
+      text.append(run);
     }
   }
   SkipSeparator(src);
